The numbers benchmarks give the library too little to be measured against. The library documents that it reads numbers as strtod and strtol do, yet the only in-cache conversion cost on offer is from_chars. That run never looks at its results, and it converts more numbers than the file holds when the line count is no multiple of its sample. The getters that take a value for an empty field are not timed.

Add a strtod counterpart and a run for the default-value getters. Make the from_chars run convert exactly the file's count and fail on wrong numbers. Existing benchmark names stay.

The numbers theme has two runs per input at present. The library run goes through `addUpNumbers` and compares the sum of bits with what `strtod` and `strtol` make of the same fields. The other run, `runFromChars`, is meant as a lower bound: conversion alone, on text that stays in the cache. The first run is checked and the second is not, so the second is where I look first.

`runFromChars` ignores the result of `std::from_chars` and ends with `benchmark::DoNotOptimize(bits)`. `std::from_chars` accepts neither leading blanks nor a leading plus sign. For the field " +12.5" it reports an error and leaves `value` at 0.0, so the loop adds zero bits and takes less time than a real conversion. Nothing notices, and the lower bound looks better than it is. I don't know that the generated files contain such fields; the point is that the benchmark could not tell us if they did.

The second defect is the amount of work. The comment promises as many numbers as the file has, but the outer loop advances by `Lines`, which is 2000, and converts the whole sample each time. Take a file of 5000 lines with three numeric columns. The loop runs for line 0, 2000 and 4000, so it converts 3 times 6000, or 18000 numbers, while the file has 15000. The reported time is then a fifth too high. The function that generates the files takes a divisor that makes them smaller, so line counts that are no multiple of 2000 are easy to reach.

The third point is the choice of yardstick. `XelCsvLine` documents that numbers are read as `strtod` and `strtol` do in the process's locale. Comparing the library with `from_chars` alone mixes two questions: what the library adds around the conversion, and what the choice of conversion function costs. A `strtod` run on the very same sample separates them, so I want both under `numbers/`, with the sampling code shared so that they cannot drift apart.

To share it, I give each conversion the same signature, from a `Number` to its bits, and pass it to `addUpSample` as a template argument. Passing a function pointer at run time would be shorter, but then each number might pay for an indirect call, which matters in a loop that measures a few nanoseconds per item. With a template argument the compiler knows the callee and can inline it. `runConversion` picks between the two with a `bool`, the way `runHeading` already picks between heading and position as far as its registration shows.

For the exact count I derive the numbers per line from the sample itself. `sampled` is the line count of the file, clamped to the range from 1 to `Lines`, and `count` is the sample size divided by `sampled`, times the lines of the file. For the 5000-line example that is 6000 / 2000 * 5000 = 15000, and the last round in `addUpSample` converts only 3000 numbers. A file of 200 lines gives 600 / 200 * 200 = 600, one round, as it has today. An empty sample gives a count of 0, so the loop ends at once, and the lower clamp keeps the division defined for a file without data lines.

I considered counting the columns that are not `Kind::Text` instead. That works too, but a disagreement between that count and an empty sample would leave the rounds stepping by zero. Deriving the count from the sample avoids the case without a guard.

The blanks and the plus sign I remove while the sample is collected, outside the timed loop. Under the new lines " +12.5" becomes "12.5" and both functions produce the bits of 12.5. Skipping them inside the `from_chars` conversion would also be correct, but it would charge the lower bound for work that is not conversion. Both runs see the same stripped text, so the comparison between them stays fair.

With that in place a check makes sense: after the timed loop `runConversion` compares its bits with one untimed pass of `strtod` over the same sample and the same count. For the `strtod` run this compares the function with itself, which proves little, but a special case would cost more than it saves. For `from_chars` it is a real check. Both functions round ordinary decimal text correctly, so their bits agree. A number too large for a double would differ, because `from_chars` leaves the value alone where `strtod` answers infinity. The generated columns probably hold nothing of the kind, and if they did, a failure would be the right answer. I also reset `bits` in each iteration, since a sum that grows over all iterations could not be compared with one pass, and I move `DoNotOptimize` inside the loop.

The getters with a default value are a path of their own in the public interface. They have to ask whether a field is empty, and they always use the standard way to read numbers, even where a reader has its own. Someone who picks them for a file with gaps has no figure today. `addUpNumbersOrDefaults` walks the lines with `forEachLine` and calls the integer or the float getter by column kind. I put this behind a flag of `runNumbers`, so the reader, the check and the cleanup remain common to both.

The default that I pass is 0 for integers and 0.0 for floats. An empty field then contributes zero bits, exactly what `strtol` and `strtod` give for empty text, so the existing comparison with `addUpNumbersLiterally` holds unchanged. One documented difference is the text "U", which reads as infinity only through the default-value getters. A numeric column containing it would fail the check, but I expect none in generated numbers.

`addUpNumbersLiterally` contains the choice between `strtol` and `strtod` inline, and the new run needs the same choice. I move it into `convertLiterally`, so the reference and the `strtod` run share one definition. The reference sum itself does not change.

The names `numbers/.../library` and `numbers/.../from_chars` stay, so anyone who filters by them still gets those runs. The `from_chars` time may move, though: down where the last round was too long, up where fields used to fail silently. The two additions are `defaults` and `strtod`, registered for the same four inputs. The built-in checks are the natural tests here, and the case most worth running is a shrunken set of files whose line count is no multiple of 2000, with all four runs of the theme passing.

@@ -1,7 +1,9 @@
 // The fields of lines: one getter call each, conversion of numbers, getters by heading.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,55 +54,97 @@
   }
 }
 
+// The bits of one number, made by strtod or strtol.
+std::uint64_t convertLiterally(const char* text, Kind kind) {
+  return kind == Kind::Integer ? bitsOf(std::strtol(text, nullptr, 10)) : bitsOf(std::strtod(text, nullptr));
+}
+
 // The bits of all numbers of a file, added up; made by strtod and strtol.
 std::uint64_t addUpNumbersLiterally(const File& file) {
   std::uint64_t bits = 0;
   forEachNumber(file, file.facts.lines, [&bits](const char* field, Kind kind) {
-    bits += kind == Kind::Integer ? bitsOf(std::strtol(field, nullptr, 10)) : bitsOf(std::strtod(field, nullptr));
+    bits += convertLiterally(field, kind);
   });
   return bits;
 }
 
-void runNumbers(State& state, const std::string& name) {
+// The same from the library's getters with a value for an empty field: 0, which strtod and strtol make of it too.
+std::uint64_t addUpNumbersOrDefaults(XelCsvReader& reader, const File& file) {
+  const std::vector<Kind>& columns = file.input->columns;
+  std::uint64_t bits = 0;
+  forEachLine(reader, file, [&](const XelCsvLine& line) {
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+      const long position = static_cast<long>(column);
+      if (columns[column] == Kind::Integer) bits += bitsOf(line.getIntByPositionOrDefaultValue(position, 0));
+      if (columns[column] == Kind::Float) bits += bitsOf(line.getFloatByPositionOrDefaultValue(position, 0.0));
+    }
+  });
+  return bits;
+}
+
+void runNumbers(State& state, const std::string& name, bool withDefaults) {
   const File& file = getFile(name);
   XelEnv env;
   XelCsvReader reader = openReader(env, file, false);
   std::uint64_t bits = 0;
-  for (auto _ : state) bits = addUpNumbers(reader, file);
+  for (auto _ : state) bits = withDefaults ? addUpNumbersOrDefaults(reader, file) : addUpNumbers(reader, file);
   check(state, bits == addUpNumbersLiterally(file), "other numbers");
   reader.end();
   env.end();
 }
 
-// What conversion alone costs with from_chars: as many numbers as the file has, from a few lines again and again, so that
-// they lie in the cache.
-void runFromChars(State& state, const std::string& name) {
+// A number as text.
+struct Number {
+  std::string text;
+  Kind kind;
+};
+
+// The bits of a number, by strtod or strtol and by from_chars.
+std::uint64_t convertByStrtod(const Number& number) { return convertLiterally(number.text.c_str(), number.kind); }
+
+std::uint64_t convertByFromChars(const Number& number) {
+  const char* end = number.text.data() + number.text.size();
+  if (number.kind == Kind::Integer) {
+    long value = 0;
+    std::from_chars(number.text.data(), end, value);
+    return bitsOf(value);
+  }
+  double value = 0.0;
+  std::from_chars(number.text.data(), end, value);
+  return bitsOf(value);
+}
+
+// The bits of count numbers, added up; the given ones again and again, the last time only as many as are missing.
+template <std::uint64_t (*Convert)(const Number&)>
+std::uint64_t addUpSample(const std::vector<Number>& numbers, std::size_t count) {
+  std::uint64_t bits = 0;
+  for (std::size_t done = 0; done < count; done += numbers.size()) {
+    const std::size_t size = std::min(numbers.size(), count - done);
+    for (std::size_t i = 0; i < size; ++i) bits += Convert(numbers[i]);
+  }
+  return bits;
+}
+
+// What conversion alone costs: as many numbers as the file has, from a few lines again and again, so that they lie in
+// the cache. They stand without blanks and plus sign in front, which strtod skips but from_chars does not take.
+void runConversion(State& state, const std::string& name, bool byStrtod) {
   constexpr long Lines = 2000;
-  struct Number {
-    std::string text;
-    Kind kind;
-  };
   const File& file = getFile(name);
   std::vector<Number> numbers;
-  forEachNumber(file, Lines, [&numbers](const char* field, Kind kind) { numbers.push_back({field, kind}); });
+  forEachNumber(file, Lines, [&numbers](const char* field, Kind kind) {
+    field += std::strspn(field, " \t");
+    if (*field == '+') ++field;
+    numbers.push_back({field, kind});
+  });
+  const long sampled = std::clamp(file.facts.lines, 1L, Lines);
+  const std::size_t numbersPerLine = numbers.size() / static_cast<std::size_t>(sampled);
+  const std::size_t count = numbersPerLine * static_cast<std::size_t>(file.facts.lines);
   std::uint64_t bits = 0;
   for (auto _ : state) {
-    for (long line = 0; line < file.facts.lines; line += Lines) {
-      for (const Number& number : numbers) {
-        const char* end = number.text.data() + number.text.size();
-        if (number.kind == Kind::Integer) {
-          long value = 0;
-          std::from_chars(number.text.data(), end, value);
-          bits += bitsOf(value);
-        } else {
-          double value = 0.0;
-          std::from_chars(number.text.data(), end, value);
-          bits += bitsOf(value);
-        }
-      }
-    }
+    bits = byStrtod ? addUpSample<convertByStrtod>(numbers, count) : addUpSample<convertByFromChars>(numbers, count);
+    benchmark::DoNotOptimize(bits);
   }
-  benchmark::DoNotOptimize(bits);
+  check(state, bits == addUpSample<convertByStrtod>(numbers, count), "other numbers");
 }
 
 // ---- by heading and by position
@@ -131,8 +175,10 @@
 void registerFields() {
   for (const std::string name : {"wide", "wideq", "narrow", "multi"}) {
     RegisterBenchmark(("getters/" + name + "/library").c_str(), runGetters, name)->Unit(Unit);
-    RegisterBenchmark(("numbers/" + name + "/library").c_str(), runNumbers, name)->Unit(Unit);
-    RegisterBenchmark(("numbers/" + name + "/from_chars").c_str(), runFromChars, name)->Unit(Unit);
+    RegisterBenchmark(("numbers/" + name + "/library").c_str(), runNumbers, name, false)->Unit(Unit);
+    RegisterBenchmark(("numbers/" + name + "/defaults").c_str(), runNumbers, name, true)->Unit(Unit);
+    RegisterBenchmark(("numbers/" + name + "/strtod").c_str(), runConversion, name, true)->Unit(Unit);
+    RegisterBenchmark(("numbers/" + name + "/from_chars").c_str(), runConversion, name, false)->Unit(Unit);
   }
   for (const std::string name : {"columns-5", "columns-500"}) {
     RegisterBenchmark(("field/" + name + "/heading").c_str(), runHeading, name, true);
